The sell page tests always open over the same stack of 250 ingots worth 4 gold each, and the only part of it whose sale is checked is 3 units. The smallest quantity, the whole stack, smaller stacks and a single unit sold from the opening selection are not covered. Nor is a partial quantity followed through the question for a precious item, or through a refusal and a second try. A wrong quantity or price costs the player goods or gold, so please let the tests open over other stacks and cover these sales.

The sell page turns a number in a quantity picker into a request that gives away goods for gold. Both figures in that request matter to the player: the units that leave the bag and the gold that comes back. The present coverage of the way from the picker to the request is thin, so I want to widen it without touching what the existing tests already establish.

Today SetUp writes item 20 as a literal: type 11, quantity 250, value 4. Every test in the fixture therefore opens over that stack. The main sale test reads 250 from the picker, asks for 300 and reads 250 again, then sets 3 and expects a request for 3 units at 12 gold. That proves the upper limit and one ordinary value. It says nothing about the lower limit, the gold for the full stack, or a page that opens over one item.

The cause is partly the fixture. The page is created inside SetUp, and it selects its first item at opening. A test body that rewrites the world's item 20 therefore comes too late to influence the opening. The stack's size and value have to be known before FrameCreate runs.

I make them two virtual functions of the fixture, StackQuantity and StackValue, which return 250 and 4 by default. SetUp calls them where the literals stand now. gtest calls SetUp on the fully constructed fixture, so a derived fixture's overrides take effect there. Tests on the plain fixture still get 250 and 4.

The derived fixture is value-parameterised. Each case states the stack, the value of a unit, the quantity asked for, the quantity sold and the gold. I considered a loop inside one TEST_F, as the precious-item test does for its four variants. A loop would keep one page open, though, so each later sale would depend on how the page behaves after the previous one. A fresh page per case tests the opening selection every time, and a failure carries the name of its case.

The expected quantities follow from the rule in VnQuantity.h: a candidate above the maximum gives the maximum, one below the step gives the step, and any other is rounded down to a multiple of the step. The present test shows that the step here is 1, because both 250 and 3 survive unrounded and no larger step divides both. So asking for 0 must give 1.

Take that lower limit as an example. The present lines ask for 300 and 3 and never for 0, so a page that let 0 through would still pass. With the new case the picker must hold 1 after 0 is set, and the request must be for one unit of item 20 at 4 gold. Asking for 249 must likewise sell 249 units for 996 gold, which would expose a page that always rounds up to the whole stack.

At the other end, 0xFFFFFFFF is the largest number the picker can be asked for. It must end at 250 units and 1000 gold. The exact match of 250 gets its own case, since the existing test checks the number 250 in the picker but does not compare a request for it. The quantities travel as bytes in the vendor call, and 250 fits in one.

Smaller stacks are the reason for the fixture option. From a stack of two I sell one unit and, in a separate case, both. The picker has to be shown for these, as it is for 250. For a single item it has to be hidden, which the present test checks only after picking another item, not at opening. In the single-item case I ask for 1 and nothing larger, because a player cannot enter a number in a hidden picker.

There is also a message, VN_SELL_ITEM_MSG_GET_QUANTITY, through which the detail element reports the picker's value. The page probably uses it to build its request, though I infer that from its purpose. Each parameterised case compares its answer with the picker and with the quantity sold, so a disagreement between the three shows where the number goes wrong.

Two existing paths deserve a partial quantity as well. A precious item is sold only after a question, so the chosen number has to survive that detour. I set flag 0x10 on the stack, select it anew, choose 3 and answer yes. The request must be for 3 units at 12 gold, and the picker must still say 3 while the question is open. I pick item 22 first because the page may look at an item's flags only when it is selected, and picking the stack again while it is already selected might do nothing.

The refusal test has a similar gap. It clicks sell with the module blocked, then unblocks it and clicks again, but it does not look at what the second click sends. I choose 3 before the first click, check that the picker still holds 3 beside the failure box, and compare the second request with 3 units at 12 gold. The checks on the boxes, the sounds and the ignored answers stay as they are.

Reading and setting the picker needs the event context each time, and the main sale test spells that out with a shared local variable. With several more users this becomes noise, so I give the fixture small helpers for it and let that test use them. Its checks keep their values: item 20, 250 at opening, a visible picker, and 250 again after 300.

I leave gold totals beyond 32 bits alone. The price test covers a single unit's value at that extreme, but how the page multiplies such a value by a quantity would have to be checked in its code before a test could expect a number. The cases here stay at 1000 gold or less, where the unit price times the quantity is exact. The production code needs no change, and the file's opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // VnSellTest.cpp: the merchant's sell page over real frames: the price of a unit, the whole stack offered,
-// the question before a precious item goes, the request and its outcome, and a request the character module
-// refuses.
+// the quantities a stack is sold in, the question before a precious item goes, the request and its outcome,
+// and a request the character module refuses.
 #include "Vq/Ui/Game/Vendor/VnSell.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -28,8 +28,8 @@
         GmCtlItemImageSetCallsForTest(&m_image);
         m_world.bagItem[0] = 100;
         m_world.items[100] = {5, 1, 0, true, 0, 9, u"Backpack", u""};
-        // 20: a stack of 250 worth 4 each; 21: worthless; 22: worn; 23: a single one worth 7.
-        m_world.items[20] = {11, 250, 0, true, 0, 9, u"Iron Ingot", u"", 4};
+        // 20: the stack selected at opening; 21: worthless; 22: worn; 23: a single one worth 7.
+        m_world.items[20] = {11, StackQuantity(), 0, true, 0, 9, u"Iron Ingot", u"", StackValue()};
         m_world.items[21] = {3, 1, 0, true, 0, 9, u"Rag", u"", 0};
         m_world.items[22] = {3, 1, 0, true, 0, 9, u"Worn Helm", u"", 30};
         m_world.items[23] = {3, 1, 0, true, 0, 9, u"Ring", u"", 7};
@@ -66,7 +66,24 @@
     void ClickSell() {
         InContext([&] { CtlBtnClick(Child(VN_SELL_CHILD_SELL)); });
     }
+    // Item 20 as the page finds it at opening; SetUp asks before it creates the page.
+    virtual uint32_t StackQuantity() const { return 250; }
+    virtual uint32_t StackValue() const { return 4; }
     uint32_t Picker() { return FrameGetChild(Child(VN_SELL_CHILD_DETAIL), VN_SELL_ITEM_CHILD_QUANTITY); }
+    uint32_t Quantity() {
+        uint32_t value = 0;
+        InContext([&] { value = VnQuantityGetValue(Picker()); });
+        return value;
+    }
+    void SetQuantity(uint32_t value) {
+        InContext([&] { VnQuantitySetValue(Picker(), value); });
+    }
+    // The picker's value as the detail element reports it.
+    uint32_t DetailQuantity() {
+        uint32_t value = 0;
+        InContext([&] { FrameSendMsg(Child(VN_SELL_CHILD_DETAIL), VN_SELL_ITEM_MSG_GET_QUANTITY, 0, &value); });
+        return value;
+    }
     void Outcome(uint32_t msgId, uint32_t kind, uint32_t reason) {
         const uint32_t record[2] = {kind, reason};
         InContext([&] { FrameBroadcastMsg(msgId, (uintptr_t)record, nullptr); });
@@ -77,6 +94,21 @@
     GmCtlItemImageCalls m_image;
     uint32_t m_parent = 0, m_page = 0;
     std::vector<unsigned> m_pageNotes;
+};
+
+// One sale from the stack selected at opening.
+struct VnSellCase {
+    const char* name;
+    uint32_t stack, value; // the stack's size and the value of one unit
+    uint32_t asked;        // what the picker is set to
+    uint32_t sold, gold;   // what the request must carry
+};
+
+// The page opened over the stack of the case.
+class VnSellQuantityTest : public VnSellTest, public ::testing::WithParamInterface<VnSellCase> {
+protected:
+    uint32_t StackQuantity() const override { return GetParam().stack; }
+    uint32_t StackValue() const override { return GetParam().value; }
 };
 
 } // namespace
@@ -101,18 +133,14 @@
     // The first item is selected at opening: the stack of 250, offered whole.
     EXPECT_TRUE(FrameIsShown(Child(VN_SELL_CHILD_DETAIL)));
     EXPECT_TRUE(FrameIsEnabled(Child(VN_SELL_CHILD_SELL)));
-    uint32_t value = 0, detailItem = 0;
-    InContext([&] {
-        value = VnQuantityGetValue(Picker());
-        detailItem = VnItemGetItemId(Child(VN_SELL_CHILD_DETAIL));
-    });
+    uint32_t detailItem = 0;
+    InContext([&] { detailItem = VnItemGetItemId(Child(VN_SELL_CHILD_DETAIL)); });
     EXPECT_EQ(detailItem, 20u);
-    EXPECT_EQ(value, 250u);
+    EXPECT_EQ(Quantity(), 250u);
     EXPECT_TRUE(FrameIsShown(Picker()));
-    InContext([&] { VnQuantitySetValue(Picker(), 300); }); // the maximum is the stack
-    InContext([&] { value = VnQuantityGetValue(Picker()); });
-    EXPECT_EQ(value, 250u);
-    InContext([&] { VnQuantitySetValue(Picker(), 3); });
+    SetQuantity(300); // the maximum is the stack
+    EXPECT_EQ(Quantity(), 250u);
+    SetQuantity(3);
     ClickSell();
     ASSERT_EQ(m_world.transacts.size(), 1u);
     EXPECT_EQ(m_world.transacts[0], (VnTestTransact{11, 0, {20}, {3}, 12, {}}));
@@ -158,12 +186,54 @@
     EXPECT_EQ(m_world.transacts.size(), 1u);
 }
 
+TEST_P(VnSellQuantityTest, TheRequestCarriesThePickedQuantityAndItsPrice) {
+    const VnSellCase& c = GetParam();
+    // Offered whole at opening; only more than one unit leaves anything to pick.
+    EXPECT_EQ(Quantity(), c.stack);
+    EXPECT_EQ(FrameIsShown(Picker()), c.stack > 1 ? 1u : 0u);
+    SetQuantity(c.asked);
+    EXPECT_EQ(Quantity(), c.sold);
+    EXPECT_EQ(DetailQuantity(), c.sold);
+    ClickSell();
+    EXPECT_EQ(Child(VN_SELL_CHILD_CONFIRM), 0u);
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{11, 0, {20}, {c.sold}, c.gold, {}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, VnSellQuantityTest,
+                         ::testing::Values(VnSellCase{"NoneBecomesOne", 250, 4, 0, 1, 4},
+                                           VnSellCase{"One", 250, 4, 1, 1, 4},
+                                           VnSellCase{"AllButOne", 250, 4, 249, 249, 996},
+                                           VnSellCase{"Whole", 250, 4, 250, 250, 1000},
+                                           VnSellCase{"FarTooMany", 250, 4, 0xFFFFFFFFu, 250, 1000},
+                                           VnSellCase{"OneOfTwo", 2, 4, 1, 1, 4},
+                                           VnSellCase{"BothOfTwo", 2, 4, 2, 2, 8},
+                                           VnSellCase{"Single", 1, 7, 1, 1, 7}),
+                         [](const ::testing::TestParamInfo<VnSellCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VnSellTest, APreciousStackIsSoldInTheChosenQuantityOnceConfirmed) {
+    // Selected anew, so that the page meets the stack with its flag.
+    Pick(22);
+    m_world.items[20].flags = 0x10;
+    Pick(20);
+    SetQuantity(3);
+    ClickSell();
+    ASSERT_NE(Child(VN_SELL_CHILD_CONFIRM), 0u);
+    EXPECT_TRUE(m_world.transacts.empty());
+    EXPECT_EQ(Quantity(), 3u);
+    InContext([&] { FrameNotify(Child(VN_SELL_CHILD_CONFIRM), DLG_MSG_RESULT_YES, 0, 0); });
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{11, 0, {20}, {3}, 12, {}}));
+}
+
 TEST_F(VnSellTest, ARefusedRequestShowsItsFailureAndLaterAnswersAreIgnored) {
+    SetQuantity(3);
     m_world.blocked = true;
     ClickSell();
     EXPECT_TRUE(m_world.transacts.empty());
     const uint32_t box = Child(VN_SELL_CHILD_MESSAGE);
     ASSERT_NE(box, 0u);
+    EXPECT_EQ(Quantity(), 3u); // the choice outlives the refusal
     // Nothing is pending: an answer arriving now opens no second box and plays nothing.
     Outcome(VN_UI_TRANSACTION_FAILED, CHAR_TRANSACTION_SELL, 5);
     Outcome(VN_UI_TRANSACTION_DONE, CHAR_TRANSACTION_SELL, 0);
@@ -172,6 +242,8 @@
     // A sent request that fails replaces the box; a second failure after that is ignored.
     m_world.blocked = false;
     ClickSell();
+    ASSERT_EQ(m_world.transacts.size(), 1u);
+    EXPECT_EQ(m_world.transacts[0], (VnTestTransact{11, 0, {20}, {3}, 12, {}}));
     Outcome(VN_UI_TRANSACTION_FAILED, CHAR_TRANSACTION_SELL, 5);
     const uint32_t failure = Child(VN_SELL_CHILD_MESSAGE);
     EXPECT_NE(failure, box);
